When a connection drops halfway through a fetch, the publisher counts the file as not received, although most of it may already be in the temporary copy. One brief network fault can therefore fail the check of a large, correctly published file.

A transfer that breaks off should carry on from the bytes already received, after a short pause, a few times at most and within the existing time budget. Digests and body must still be those of the whole file. If it fails anyway, the message should say how many further requests were made and why the rest could not be requested. A first request that is refused or unanswered should fail at once, as today.

At present Fetch makes exactly one attempt at the body. It calls DownloadToFile once, copies GetBytesInFile into answer.nBytes, and for any failure sets bTooLong and strProblem and returns. A connection reset near the end of a body is treated just like a body that exceeds its bound: bReceived is false and the fetch is over.

That is harsh for what the publisher does with the result. FetchDigests is called with a file's listed size as its bound, so the body can be large, and the longer a transfer takes, the likelier a short network fault falls into it. The list and signature fetches go through the same function, and some callers simply give up when bReceived is false.

CHttpDownloader already offers what is needed. Its failures separate FailBroken, where the body ended early, from FailStatus, FailTooLong and the others, and its header says that a broken transfer may be resumed and a refused one not. OpenFrom asks for the bytes from an offset on. It is documented to make sure that the rest belongs to the same body, and to fall back to the whole body otherwise. So I do not need any range handling of my own here.

The simplest alternative is to call Open again and receive everything from the first byte. I reject it because it throws away bytes that are already in the temporary file and spends the time budget twice on them. I only use Open again when the broken transfer left nothing in the file, since there is then nothing to continue from. Retrying in FetchWhole and FetchDigests is worse still: each retry would get a new job, a new temporary file and a new budget.

The offset has to be the target's real length, and answer.nBytes holds exactly that, because it comes from GetBytesInFile after each DownloadToFile. If a server answers with the whole body again and that transfer breaks too, nBytes is the length of the new, shorter file, and the next request starts there. If a request for the rest fails to open, nBytes stays untouched, because only ReceiveBody writes it.

The digests need some thought, because they are fed while the bytes arrive and never see the file again. The downloader documents that m_pDigest sees every byte written in order and is started over when a body is written from its first byte. A continued body therefore extends the same digests, and a restarted one resets them. This only works if the same downloader and the same CFileDigests serve every attempt, so the loop belongs inside Fetch, where both stay in place.

The number of attempts and the pauses need a limit. I settle on at most three further requests, with pauses of 1, 2 and 3 seconds before them. A dropped connection often needs a moment before a new one succeeds, while a server that cuts off every transfer costs only 6 seconds of pauses in total. CContinuationLimit keeps this count, so the loop in Fetch stays short.

The time budget must not grow. RunWithinBudget computes dwBudget and passes it to RunWorkWithin, so I store the matching tick count in the job just before the worker starts and hand it to Fetch. When the next pause would reach that deadline, no further request is made and the caller hears that the transfer broke off. Without this check, a break in the last second would be turned into a late worker, and the caller would lose the real cause.

A caller that stops waiting must not leave a worker sending new requests. CTransferStopScope already registers the downloader's stop event with the link, and Abandon signals that event. I use it for the pause as well, so a signal ends the pause immediately, and any result other than WAIT_TIMEOUT means no further request. I also ask link.IsAttached() after the pause, which does not depend on how the event resets.

What a failed request for the rest means depends on the failure. FailUnreachable is worth another attempt, since the network may still be recovering. A status outside 200 to 299 is an answer, so I stop there. FailTooLong means that the server now offers a bigger body, so bTooLong has to be set, as it is when the first request fails that way. For the other two cases the message says that the transfer broke off and adds GetOpenFailure as the reason.

The status needs care too. A continued body is normally answered with 206, but the caller is asking about the file, and today a received file carries the status of the request that brought it, usually 200. I keep the earlier status when IsResumed is true, and take the new one only when the whole body is sent again. A refused request for the rest leaves dwStatus alone as well, because the file itself was served and only its continuation failed.

Take a file of 10485760 bytes whose connection drops after 4194304 bytes. Under the present lines bReceived is false, nBytes is 4194304 and the fetch ends. With the new lines there is a pause of 1 second, then OpenFrom asks for the bytes from 4194304 on. If those arrive, bReceived is true, nBytes is 10485760, dwStatus is still 200 and strProblem is empty, because ReceiveBody clears it on success. Clearing matters, since the first break has already written a problem text.

Now take a server that drops every transfer of that file. Today it sees one request. It will see four, the first and three more, and strProblem will end in "(after 3 further request(s))". A file that answers 404 to the first request still leads to one request and the same message as today, because Fetch returns before the loop is reached. When a broken transfer gets no further request at all, the suffix is absent and the message is unchanged.

A test should run against a local server that cuts the body once and honours ranges, and should compare both digests with those of the whole file, and the bytes from FetchWhole as well. A second server that ignores ranges should give the same results, which proves that the digests start over. A third that always cuts should pin down the four requests and the suffix. It is also worth checking that a refused first request is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL under a size bound and a time budget, giving the caller either the body or its
  * digests. FetchWhole and FetchDigests both go through RunWithinBudget, which puts a FetchJob on a
- * worker where RunFetchJob downloads into a temporary file and fills in the results. Worker and
- * caller share the job through a shared_ptr, and the caller reads it only once the worker has
- * ended.
+ * worker where RunFetchJob downloads into a temporary file and fills in the results. A transfer
+ * that breaks off is continued from the bytes already in that file, a few times at most and within
+ * the same time budget. Worker and caller share the job through a shared_ptr, and the caller reads
+ * it only once the worker has ended.
  */
 #include "RemoteFile.h"
 #include "FileBytes.h"
@@ -39,6 +40,38 @@
     CString m_strPath;
 };
 
+// How many further requests a broken transfer gets, and the pause before the first of them; the
+// second waits twice as long, the third three times.
+const DWORD kMostContinuations = 3;
+const DWORD kContinuePauseMilliseconds = 1000;
+
+// Counts the further requests of one fetch and spaces them out.
+class CContinuationLimit {
+public:
+    // nDeadline is the GetTickCount64 value at which the caller stops waiting.
+    explicit CContinuationLimit(ULONGLONG nDeadline) : m_nDeadline(nDeadline) {}
+
+    // Pauses before the next request; false when there is to be none.
+    bool WaitForNext(CWorkerLink& link, HANDLE hStopEvent)
+    {
+        if (m_nMade >= kMostContinuations) return false;
+        const DWORD dwPause = kContinuePauseMilliseconds * (m_nMade + 1);
+        // With no time left after the pause, the caller is better told of the break than of a
+        // late answer.
+        if (GetTickCount64() + dwPause >= m_nDeadline) return false;
+        // A caller that gives up signals the event, which ends the pause. The link is asked as
+        // well, so that no request is sent for a caller that has gone.
+        if (WaitForSingleObject(hStopEvent, dwPause) != WAIT_TIMEOUT || !link.IsAttached()) return false;
+        ++m_nMade;
+        return true;
+    }
+    DWORD GetMade() const { return m_nMade; }
+
+private:
+    ULONGLONG m_nDeadline;
+    DWORD m_nMade = 0;
+};
+
 CString ReceiveProblem(const CHttpDownloader& downloader, ULONGLONG nMaxBytes)
 {
     CString strTooLong;
@@ -52,8 +85,46 @@
     }
 }
 
+// Receives the body of the open request and notes the result in answer. True when the transfer
+// broke off, so that a request for the rest may help.
+bool ReceiveBody(CHttpDownloader& downloader, const CString& strTarget, ULONGLONG nMaxBytes, FetchAnswer& answer)
+{
+    answer.bReceived = downloader.DownloadToFile(strTarget, nullptr, nullptr);
+    answer.nBytes = downloader.GetBytesInFile();
+    if (answer.bReceived) {
+        // An earlier break may have left its text here.
+        answer.strProblem.Empty();
+        return false;
+    }
+    answer.bTooLong = downloader.GetFailure() == CHttpDownloader::FailTooLong;
+    answer.strProblem = ReceiveProblem(downloader, nMaxBytes);
+    return downloader.GetFailure() == CHttpDownloader::FailBroken;
+}
+
+// Asks for what is missing after a break and receives it. True when yet another request may help.
+bool ContinueBody(CHttpDownloader& downloader, const CString& strURL, const CString& strTarget, ULONGLONG nMaxBytes,
+                  FetchAnswer& answer)
+{
+    downloader.Close();
+    // nBytes is the length the broken transfer left in the target.
+    const bool bOpened = answer.nBytes > 0 ? downloader.OpenFrom(strURL, answer.nBytes) : downloader.Open(strURL);
+    if (bOpened) {
+        // The status of a mere rest (206) says nothing about the file, so the earlier one stays.
+        if (!downloader.IsResumed()) answer.dwStatus = downloader.GetStatusCode();
+        return ReceiveBody(downloader, strTarget, nMaxBytes, answer);
+    }
+    if (downloader.GetFailure() == CHttpDownloader::FailTooLong) {
+        answer.bTooLong = true;
+        answer.strProblem = ReceiveProblem(downloader, nMaxBytes);
+        return false;
+    }
+    answer.strProblem = L"the transfer broke off, and the rest could not be requested: " + downloader.GetOpenFailure();
+    // A server that cannot be reached may come back; one that refuses has answered.
+    return downloader.GetFailure() == CHttpDownloader::FailUnreachable;
+}
+
 FetchAnswer Fetch(const CString& strURL, ULONGLONG nMaxBytes, CFileDigests* pDigests, const CString& strTarget,
-                  CWorkerLink& link)
+                  ULONGLONG nDeadline, CWorkerLink& link)
 {
     FetchAnswer answer;
     if (strTarget.IsEmpty()) {
@@ -75,21 +146,26 @@
         answer.strProblem = answer.bTooLong ? ReceiveProblem(downloader, nMaxBytes) : downloader.GetOpenFailure();
         return answer;
     }
-    answer.bReceived = downloader.DownloadToFile(strTarget, nullptr, nullptr);
-    answer.nBytes = downloader.GetBytesInFile();
-    if (!answer.bReceived) {
-        answer.bTooLong = downloader.GetFailure() == CHttpDownloader::FailTooLong;
-        answer.strProblem = ReceiveProblem(downloader, nMaxBytes);
+    CContinuationLimit limit(nDeadline);
+    bool bMayContinue = ReceiveBody(downloader, strTarget, nMaxBytes, answer);
+    while (bMayContinue && limit.WaitForNext(link, downloader.GetStopEvent()))
+        bMayContinue = ContinueBody(downloader, strURL, strTarget, nMaxBytes, answer);
+    if (!answer.bReceived && limit.GetMade() > 0) {
+        CString strRequests;
+        strRequests.Format(L" (after %lu further request(s))", limit.GetMade());
+        answer.strProblem += strRequests;
     }
     return answer;
 }
 
-// One request, received into its own temporary file, and what was made of it.
+// One body, received into its own temporary file by one request or several, and what was made of
+// it.
 struct FetchJob {
     // The temporary file lives as long as the job, so it is deleted when the last shared_ptr to
     // the job goes, be that the caller's or a late worker's.
     CString strURL;
     ULONGLONG nMaxBytes = 0;
+    ULONGLONG nDeadline = 0;   // the GetTickCount64 value at which the budget is spent
     bool bDigests = false;
     CTemporaryFile file;
     CFileDigests digests;
@@ -103,7 +179,10 @@
     // SHA-256 has to be asked for before the transfer, since the digests are fed while the bytes
     // arrive.
     if (job.bDigests) job.digests.ComputeSha256();
-    job.answer = Fetch(job.strURL, job.nMaxBytes, job.bDigests ? &job.digests : nullptr, job.file.GetPath(), link);
+    // The same digests serve a continued transfer: they go on with the bytes it adds, or start
+    // over when the server sends the whole body again.
+    job.answer = Fetch(job.strURL, job.nMaxBytes, job.bDigests ? &job.digests : nullptr, job.file.GetPath(),
+                       job.nDeadline, link);
     if (!job.answer.bReceived) return;
     if (job.bDigests) {
         job.strSha1 = job.digests.FingerprintText();
@@ -129,6 +208,8 @@
     pJob->nMaxBytes = nMaxBytes;
     pJob->bDigests = bDigests;
     const DWORD dwBudget = FetchBudgetMilliseconds(nMaxBytes);
+    // One budget for the first request and all that continue it.
+    pJob->nDeadline = GetTickCount64() + dwBudget;
     // The lambda holds pJob by value. That keeps the job alive for a worker that outlasts this
     // call; a reference would dangle by then.
     switch (RunWorkWithin(dwBudget, [pJob](CWorkerLink& link) { RunFetchJob(*pJob, link); })) {
